The catalogue tests are harder to read than what they check. The comparison between the device layer's search and `canCarry` sits at the bottom of a long loop over the models, and it repeats by hand the rates the device layer already lists. The check that each special pair exists on both speeds collects models only to reduce them to two flags, and its failure does not say which speed is missing. Please simplify both checks without losing any of the formats or pairs they cover, and make a missing variant's failure name its speed.

The format comparison is four nested loops, over rate, bit depth, channel count and direction, and they already sit inside a loop over configurations in the test body. For each combination it asks `scanAPIDeviceInfo` whether the format is found, asks `kext::canCarry` the same question through a `VkChannelSettings` with one direction on, and expects the same answer. The check is sound, but its depth pushes the body far to the right and hides the one sentence it stands for: both sides agree on every format.

The rates in that loop are typed out: 32000, 44100, 48000, 64000, 88200, 96000, 176400 and 192000. The device layer's format rules already declare `kListedRates` with the same eight values in the same order, as the rates offered to the HAL. Two copies of one list can drift apart, and a rate added to the device layer would then go unprobed here without anyone noticing. Using `kListedRates` removes that risk. The cost is that a rate taken out of the list also leaves the sweep, which I accept because the test is about the rates the device layer deals in.

I move the four loops into a helper, `expectSameFormats`, which takes the model, the information block and the configuration index. The configuration loop then ends in one call. The helper contains only `EXPECT_EQ`, which is non-fatal, so moving it does not change how the test proceeds after a mismatch. The failure message keeps its direction, rate, bits, channels and configuration.

I leave the count checks just above where they are. They use `ASSERT_LE`, and a fatal assertion returns only from the function that contains it. Inside a helper, a bad count would end the helper while the test carried on, unless the caller also checked for a fatal failure. That would trade nesting for a new rule to remember, so only the non-fatal part moves.

The pair check has a different kind of excess. `modelsOf` builds a vector of pointers to every model of a pair, and its caller walks that vector to set `high` or `full` through a conditional assignment. The question is only whether a model of that pair exists at a given speed. A predicate, `hasModel`, answers it directly with `std::any_of`, which the test already uses for its search for a model without rules. The vector and the two flags then have no purpose, and `modelsOf` goes with them.

Asking per speed also improves the failure. Suppose 0x7E0B:0x0420 had a high-speed model and no full-speed one. Today `high` is true and `full` is false, so the combined expectation fails and prints `7e0b:420`, leaving the reader to find out which half is absent. With one expectation per speed, the high-speed one passes and the other fails with `7e0b:420 at full speed`. A pair missing on both speeds gives two failures instead of one, each true on its own.

For the format comparison, take 48000 Hz, 24 bits, 2 channels, output, in configuration 0. The present loop builds the settings `{48000, 0, 24, 2, 24, 0}` and compares `canCarry` on them with the scan. The helper builds exactly the same settings and makes the same comparison. Each configuration still gets 8 rates times 4 depths times 32 channel counts times 2 directions, which is 2048 comparisons. The index is a `size_t` in the caller, so I convert it to `unsigned` once at the call, and it then fits both the scan's parameter and the `iConfiguration` field without narrowing.

Nothing outside the tests is affected, and no expectation becomes weaker: a pair passes the new check exactly when it passed the combined one. `hasModel` scans the catalogue up to twice per pair instead of once, which is negligible next to the 2048 comparisons per configuration. No further test is needed, since these helpers are themselves the checks. What has to hold is that both tests still pass against the present catalogue, and they should, because the conditions are equivalent.

@@ -26,13 +26,28 @@
         || hasFixedInterfaceLayout(id) || forcesMonoAtHighRates(id) || sharesOneBitDepth(id);
 }
 
-std::vector<const DeviceModel*> modelsOf(VIDPID id)
+// Whether the catalogue has a model of the pair on a link of that speed.
+bool hasModel(VIDPID id, bool highSpeed)
 {
-    std::vector<const DeviceModel*> out;
-    for (const DeviceModel& m : kext::catalogue())
-        if (idOf(m) == id)
-            out.push_back(&m);
-    return out;
+    return std::any_of(kext::catalogue().begin(), kext::catalogue().end(),
+                       [&](const DeviceModel& m) { return idOf(m) == id && m.highSpeed == highSpeed; });
+}
+
+// The device layer's search finds in a configuration of the block exactly the formats the
+// kernel accepts there, one direction at a time.
+void expectSameFormats(const DeviceModel& m, const APIDeviceInfo& info, unsigned config)
+{
+    for (uint32_t rate : kListedRates)
+        for (uint8_t bits : {16, 20, 24, 32})
+            for (uint8_t channels = 1; channels <= 32; ++channels)
+                for (bool output : {false, true}) {
+                    const bool seen = scanAPIDeviceInfo(info, config, rate, bits, channels, false, output).found;
+                    VkChannelSettings v{rate, 0, bits, 0, bits, config};
+                    (output ? v.iOutChannels : v.iInChannels) = channels;
+                    EXPECT_EQ(seen, kext::canCarry(m, v))
+                        << (output ? "output " : "input ") << rate << " Hz " << int(bits) << " bits "
+                        << int(channels) << " channels in configuration " << config;
+                }
 }
 
 // The one sweep of the catalogue: every model holds together on its own, its block reads back
@@ -128,17 +143,7 @@
                     ASSERT_LE(ci.interfaces[i].altSettings[a].iRateCount, kAPIMaxDiscreteRates);
                 }
             }
-            for (uint32_t rate : {32000u, 44100u, 48000u, 64000u, 88200u, 96000u, 176400u, 192000u})
-                for (uint8_t bits : {16, 20, 24, 32})
-                    for (uint8_t channels = 1; channels <= 32; ++channels)
-                        for (bool output : {false, true}) {
-                            const bool seen = scanAPIDeviceInfo(*info, unsigned(c), rate, bits, channels, false, output).found;
-                            VkChannelSettings v{rate, 0, bits, 0, bits, uint32_t(c)};
-                            (output ? v.iOutChannels : v.iInChannels) = channels;
-                            EXPECT_EQ(seen, kext::canCarry(m, v))
-                                << (output ? "output " : "input ") << rate << " Hz " << int(bits) << " bits "
-                                << int(channels) << " channels in configuration " << c;
-                        }
+            expectSameFormats(m, *info, unsigned(c));
         }
         // Past the scan: nothing in a configuration the model does not have.
         EXPECT_FALSE(scanAPIDeviceInfo(*info, unsigned(m.configurations.size()), 48000, 16, 2, false, true).found);
@@ -158,12 +163,10 @@
             if (hasFamilyRules(VIDPID(uint16_t(vendor), uint16_t(product))))
                 pairs.emplace_back(uint16_t(vendor), uint16_t(product));
     EXPECT_GT(pairs.size(), 40u);
-    for (const VIDPID& pair : pairs) {
-        bool high = false, full = false;
-        for (const DeviceModel* m : modelsOf(pair))
-            (m->highSpeed ? high : full) = true;
-        EXPECT_TRUE(high && full) << std::hex << pair.vendorID << ":" << pair.productID;
-    }
+    for (const VIDPID& pair : pairs)
+        for (bool highSpeed : {true, false})
+            EXPECT_TRUE(hasModel(pair, highSpeed)) << std::hex << pair.vendorID << ":" << pair.productID
+                                                   << (highSpeed ? " at high speed" : " at full speed");
     // And one without rules, for the suite's plain behaviour.
     EXPECT_TRUE(std::any_of(kext::catalogue().begin(), kext::catalogue().end(),
                             [](const DeviceModel& m) { return !hasFamilyRules(idOf(m)); }));
